There is no direct way to reach a later phase of the page's script: it plays at the chosen pace, or one cycle per `step` while paused. Add the controls `step N`, `script next` and `script phase NAME`. The script's own commands must still run in order, at full speed, and the cockpit then stays paused or carries on at its pace. An unknown phase gets a helpful error. Pausing, resuming, or stopping, restarting or failing the script drops the cycles still waiting. While several wait, frames keep to the normal frame rate. Error text must reach pages even with invalid UTF-8.

The controls offer two ways forward today. One is the pace, up to max, which has no idea where to stop. The other is `step`, which adds exactly one to `step_cycles_` and is refused unless the cockpit is paused. Someone who wants to look at a late phase of a script either watches everything before it, or runs at max and tries to hit pause at the right moment.

A script cannot simply be entered in the middle. Its commands set variables, press controls and fly the aircraft, so setting `run_->next` to the phase's index would show that phase in a cockpit that never went through the earlier ones. Everything in between has to be carried out, only faster than the pace allows.

The mechanism for that already exists in `Run`. While `step_cycles_` is above zero, the step branch comes before the pace, and the loop goes round again without sleeping. The distance to a phase is also known in advance. In `StepScript`, only `update` and `hold` set `cycles_left`, to 1 or the first word for `update` and to the fourth word for `hold`. Moving to a phase is therefore a matter of counting cycles and putting the count into `step_cycles_`.

The alternative is to loop over `LiveCycle` inside the control itself until the phase appears. That would hold the cycle thread for the whole stretch, so no pause could be carried out and no frame would go out until it finished. With `step_cycles_`, the loop in `Run` keeps looking at the inbox and at the stop flag, and no additional member is needed to remember a destination.

The count is the remaining `cycles_left`, plus the cycles of each command from `next` up to the phase, plus one. The extra one is there because `StepScript` reads commands at the start of a cycle: once the earlier cycles are used up, the phase command is still unread, and the following cycle reads it. `StepScript` and the counting must agree on what a command costs, so both take it from `CommandCycles`.

Take a script of `phase Taxi`, `update 3`, `phase Climb`, `update 5`, `phase Cruise`, `update 2`, just started and paused, with no cycle run yet. Today `script phase Cruise` is answered with the list of controls, and getting there takes nine separate `step` lines. With the change, the commands before Cruise cost 3 + 5 = 8 cycles, so `step_cycles_` becomes 9. The ninth cycle reads `phase Cruise` and `update 2`, which leaves `cycles_left` at 1.

From the middle of a command the count works the same way. After one cycle of that script, `next` is 2 and `cycles_left` is 2. `script next` finds Climb at index 2, nothing lies between, and the result is 2 + 0 + 1 = 3 steps. Two of them finish the `update 3` and the third begins Climb.

A named phase may lie behind the current command, or the script may not be running. In a looping run the search wraps round and the loop continues. Otherwise the script starts again from its first command, just as `script start` does, and the count begins there. The target and the distance are both settled before `StartScript` is called, so a misspelt name does not disturb a run in progress. `script next` has no such fallback: without a run, or with no phase ahead, it says so.

Steps can now be pending while the cockpit is not paused, which affects the other controls. `pause` on a running cockpit has to drop them, otherwise it would set the flag and the cycles would race on. On a cockpit that is already paused it leaves queued steps alone, as now. `resume` clears them already. `script start`, `loop` and `stop` clear them when there is a run to replace or end, because the count belonged to that run. If the script fails on the way, the remaining steps go too, so the cockpit does not run on at full speed without its script.

The step branch needs two adjustments for thousands of cycles. It runs one cycle per pass, which means a lock and an inbox drain for each, so it now runs up to `kFastBatch` and ends early when a frame is due. At least one cycle always runs, and `until_cycle` is tested inside the batch so that the bound is not overshot. The second adjustment is the `due` test: at pace 1 it asks for a frame after every pass that ran a cycle. It now does so only when no steps are left. A single `step` still shows at once, while several queued steps share frames at the normal rate.

`step_cycles_` is an int, while command lengths are read with `std::stoll`, so the sum needs a bound. I take 10000000 for `kMostSteps`, about 154 hours at 18 cycles a second. The comparison is made against the room that is left before anything is added, so a huge `update` cannot overflow the sum. `step` and `step N` respect the same bound, counting the steps already waiting.

Phase names may contain spaces, and the control's `Words` split does not understand quotes. `ParseScriptLine` does, so the part of the line from `phase` onwards goes through it and a name is written as it is in the script. Passing `control` as the file and 0 as the line makes a `UserError` read `control: ...`, in keeping with the other control errors. For an unknown name, `NearestNames` offers the close ones, each printed through `Quoted`.

That error text can now contain names taken from the script file, and nothing in these lines guarantees that they are valid UTF-8. `PageLine` serialises the error with a plain `dump()`, which throws on invalid bytes, and it does so on the cycle thread. It therefore gets the replacing error handler. Valid text is sent exactly as before.

Tests should pin down the two counts above by comparing `host_.cycle()` before and after, both paused and running, and check that a paused cockpit stays paused at the phase. Further cases are a wrap in a looping run, a phase behind the current command, an unknown name that leaves the run alone, and `pause` in the middle of a long move. `step 3` while paused should advance three cycles, `step 0` should be refused, and `step` without a number should behave as it does now. The reply to `script phase` comes when the move is accepted, not when it is finished, so an API test has to wait for the cycle count.

@@ -5,7 +5,8 @@
  * runs the cycles that are due and, if something asked for one, produces a frame. Within a cycle
  * the script and the held presses click first, then the host runs. ProduceFrame draws the windows
  * once and sends the log, the state and the changed pixels, then whole windows to pages that
- * joined or fell behind.
+ * joined or fell behind. Steps, and a move to a later phase of the script, are a count of cycles
+ * that Run works off at full speed before it goes back to the pace or to the pause.
  */
 #include "host/serve/cockpit.h"
 
@@ -33,6 +34,8 @@
 constexpr auto kMostBehind = std::chrono::milliseconds(250);
 // As fast as the host can: cycles between two looks at the inbox.
 constexpr int kFastBatch = 16;
+// The most steps that may wait at once: about 154 hours of flight at 1x.
+constexpr int kMostSteps = 10000000;
 constexpr const char* kCommandFile = "command";
 
 // Takes a word only if strtol consumes all of it, so "12a" fails at the "a". Overflow shows in
@@ -55,6 +58,62 @@
   return words;
 }
 
+// The update cycles a script command takes. Only update and hold take any; the others are carried
+// out between two cycles.
+int64_t CommandCycles(const ScriptCommand& c) {
+  if (c.verb == "update") return c.words.empty() ? 1 : std::stoll(c.words[0]);
+  if (c.verb == "hold") return std::stoll(c.words[3]);
+  return 0;
+}
+
+// The index of the first phase command at or after from, of any name or of the one given. With
+// wrap the search goes on from the first command, as a looping script does. from may be one past
+// the last command.
+std::optional<size_t> FindPhase(const Script& script, size_t from, bool wrap, const std::optional<std::string>& name) {
+  const size_t count = script.commands.size();
+  for (size_t n = 0; n < count; ++n) {
+    size_t i = from + n;
+    if (i >= count) {
+      if (!wrap) break;
+      i -= count;
+    }
+    const ScriptCommand& c = script.commands[i];
+    if (c.verb == "phase" && (!name || c.words[0] == *name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The live cycles until the command at index to has been carried out, when from is the next command
+// to be read and left cycles of the one before it remain. None if that is more than kMostSteps.
+std::optional<int> StepsToCommand(const Script& script, size_t from, size_t to, int64_t left) {
+  const size_t count = script.commands.size();
+  int64_t steps = left;
+  for (size_t i = from % count; i != to; i = (i + 1) % count) {
+    const int64_t more = CommandCycles(script.commands[i]);
+    // Compared with the room left before adding, so that a huge update cannot overflow the sum.
+    if (more >= kMostSteps - steps) return std::nullopt;
+    steps += more;
+  }
+  if (steps >= kMostSteps) return std::nullopt;
+  // Commands are read at the start of a cycle, so it takes one more cycle to begin the command.
+  return static_cast<int>(steps + 1);
+}
+
+// The message for a phase the script does not have, with the names close to it.
+std::string UnknownPhase(const Script& script, const std::string& name) {
+  std::vector<std::string> names;
+  for (const ScriptCommand& c : script.commands) {
+    if (c.verb != "phase") continue;
+    // A script may use a name twice; it is offered once.
+    if (std::find(names.begin(), names.end(), c.words[0]) == names.end()) names.push_back(c.words[0]);
+  }
+  if (names.empty()) return "control: the script has no phases";
+  std::string message = "control: the script has no phase " + Quoted(name);
+  const std::vector<std::string> nearest = NearestNames(name, names);
+  for (size_t i = 0; i < nearest.size(); ++i) message += (i == 0 ? "; nearest: " : ", ") + Quoted(nearest[i]);
+  return message;
+}
+
 // JSON has no NaN or infinity, so such a value goes out as null.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
@@ -71,8 +130,8 @@
 }  // namespace
 
 const char* const kControlHelp =
-    "pause | resume | step | pace 1|4|16|max | night on|off | script start|loop|stop | "
-    "press WINDOW X Y | release";
+    "pause | resume | step [N] | pace 1|4|16|max | night on|off | script start|loop|stop|next | "
+    "script phase NAME | press WINDOW X Y | release";
 
 // The order of titles_ fixes the window index that presses, patches, the hello message and the API
 // use, so it is read once here. The host and the renderer are held by reference and must outlive
@@ -174,7 +233,10 @@
   Post([this, client, line = std::move(line)] {
     // Only the page that sent the line hears of the error.
     const std::string error = Control(client, line);
-    if (!error.empty()) SendText(client, Json{{"t", "error"}, {"message", error}}.dump());
+    if (error.empty()) return;
+    // The message may quote phase names of the script file, whose bytes need not be UTF-8; the
+    // default handler of dump would throw at them.
+    SendText(client, Json{{"t", "error"}, {"message", error}}.dump(-1, ' ', false, Json::error_handler_t::replace));
   });
 }
 
@@ -259,7 +321,8 @@
 }
 
 // One pass handles stop, inbox, cycles, frame and sleep in that order. The pace decides how many
-// cycles a pass runs, from none while paused to kFastBatch at full speed.
+// cycles a pass runs, from none while paused to kFastBatch at full speed. Waiting steps go before
+// the pace and also run up to kFastBatch in a pass.
 void Cockpit::Run(std::optional<int64_t> until_cycle) {
   Clock::time_point next_cycle = Clock::now(), next_frame = Clock::now();
   for (;;) {
@@ -273,11 +336,21 @@
     DrainInbox();
     Clock::time_point now = Clock::now();
     bool ran = false;
-    // Steps are added only while paused and resume clears them, so they come before the pace. One
-    // runs per pass, with a look at the inbox between two of them.
+    // Steps come from the step control while paused, and from a move to a phase of the script
+    // whether paused or not. They come before the pace, which takes over again once they are used
+    // up.
     if (step_cycles_ > 0) {
-      LiveCycle();
-      --step_cycles_;
+      int batch = 0;
+      // At least one runs in every pass. The rest of the batch waits when a frame is due, so that
+      // a long move shows its progress.
+      do {
+        const bool scripted = run_.has_value();
+        LiveCycle();
+        --step_cycles_;
+        // The script failed in this cycle: the steps left would only fly on without it.
+        if (scripted && !run_ && !script_error_.empty()) step_cycles_ = 0;
+        if (until_cycle && host_.cycle() >= *until_cycle) break;
+      } while (step_cycles_ > 0 && ++batch < kFastBatch && Clock::now() < next_frame);
       ran = true;
     } else if (!paused_ && pace_ == kPaceMax) {
       // Ends early when a frame is due, so that slow cycles do not hold back the picture for a
@@ -307,8 +380,9 @@
     }
     now = Clock::now();
     // At 1x every cycle is a frame, so that a click shows at once; faster,
-    // the frames keep to 18 a second.
-    const bool due = now >= next_frame || (ran && pace_ == 1);
+    // the frames keep to 18 a second. So they do while steps wait; the last
+    // step shows at once again.
+    const bool due = now >= next_frame || (ran && pace_ == 1 && step_cycles_ == 0);
     if (frame_wanted_ && due) {
       ProduceFrame();
       next_frame = now + kFramePeriod;
@@ -401,7 +475,7 @@
       run_->line = c.line;
       const std::vector<std::string>& w = c.words;
       if (c.verb == "update") {
-        run_->cycles_left = w.empty() ? 1 : std::stoll(w[0]);
+        run_->cycles_left = CommandCycles(c);
       } else if (c.verb == "hold") {
         Press press{w[0], std::stoi(w[1]), std::stoi(w[2]), nullptr, 0};
         Placement* p = host_.Find(press.gauge);
@@ -417,7 +491,7 @@
         }
         // A hold that hit nothing still takes its cycles, so the timing of the rest of the script
         // stays the same.
-        run_->cycles_left = std::stoll(w[3]);
+        run_->cycles_left = CommandCycles(c);
       } else {
         if (c.verb == "phase") run_->phase = w[0];
         run_->runner->Execute(c, script_.file);
@@ -444,15 +518,23 @@
   auto expected = [&](const std::string& what) { return "control: expected " + what + ", found \"" + line + "\""; };
   frame_wanted_ = true;
   if (verb == "pause" && w.size() == 1) {
+    // Steps that wait in a running cockpit belong to a move to a phase, which a pause breaks off.
+    // In a paused one they were asked for, and a second pause leaves them.
+    if (!paused_) step_cycles_ = 0;
     paused_ = true;
   } else if (verb == "resume" && w.size() == 1) {
     paused_ = false;
     // Steps not yet run are dropped, otherwise they would go ahead of the normal pace after
     // resuming.
     step_cycles_ = 0;
-  } else if (verb == "step" && w.size() == 1) {
+  } else if (verb == "step" && (w.size() == 1 || w.size() == 2)) {
+    long steps = 1;
+    if (w.size() == 2 && !WholeNumber(w[1], 1, kMostSteps, steps))
+      return expected("step or step N (1 to " + std::to_string(kMostSteps) + ")");
     if (!paused_) return "control: step needs the cockpit paused";
-    ++step_cycles_;
+    if (steps > kMostSteps - step_cycles_)
+      return "control: no more than " + std::to_string(kMostSteps) + " steps can wait at once";
+    step_cycles_ += static_cast<int>(steps);
   } else if (verb == "pace" && w.size() == 2) {
     long pace = 0;
     if (w[1] == "max") pace_ = kPaceMax;
@@ -466,8 +548,44 @@
       renderer_.Invalidate();
     }
   } else if (verb == "script" && w.size() == 2 && (w[1] == "start" || w[1] == "loop" || w[1] == "stop")) {
+    // Steps that wait were counted for the run that ends here.
+    if (run_) step_cycles_ = 0;
     if (w[1] == "stop") StopScript("");
     else StartScript(w[1] == "loop");
+  } else if (verb == "script" && w.size() == 2 && w[1] == "next") {
+    if (!run_) return "control: script next needs the script running";
+    const std::optional<size_t> target = FindPhase(script_, run_->next, run_->loop, std::nullopt);
+    if (!target) return "control: the script has no phase after line " + std::to_string(run_->line);
+    const std::optional<int> steps = StepsToCommand(script_, run_->next, *target, run_->cycles_left);
+    if (!steps) return "control: the next phase is more than " + std::to_string(kMostSteps) + " cycles away";
+    // Replaces steps already waiting: the count holds from where the script stands now.
+    step_cycles_ = *steps;
+  } else if (verb == "script" && w.size() >= 2 && w[1] == "phase") {
+    // The name is written as in a script, in quotes if it has spaces, so the script's parser reads
+    // it. With line 0 its errors begin with "control: " like the others here.
+    std::optional<ScriptCommand> c;
+    try {
+      c = ParseScriptLine(line.substr(line.find("phase")), "control", 0);
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    if (!c || c->words.size() != 1) return expected("script phase NAME (a name with spaces in quotes)");
+    const std::string& name = c->words[0];
+    // Ahead in the present run if it is there; otherwise the script starts again from its first
+    // command. A looping run has every phase ahead of it.
+    std::optional<size_t> target;
+    if (run_) target = FindPhase(script_, run_->next, run_->loop, name);
+    const bool ahead = target.has_value();
+    if (!ahead) target = FindPhase(script_, 0, false, name);
+    if (!target) return UnknownPhase(script_, name);
+    const std::optional<int> steps = ahead ? StepsToCommand(script_, run_->next, *target, run_->cycles_left)
+                                           : StepsToCommand(script_, 0, *target, 0);
+    if (!steps)
+      return "control: the phase " + Quoted(name) + " is more than " + std::to_string(kMostSteps) + " cycles away";
+    // Started only now, so that a line refused above leaves the present run alone.
+    if (!ahead) StartScript(false);
+    // A script that could not start has said why in its error, and there is nothing to move to.
+    step_cycles_ = run_ ? *steps : 0;
   } else if (verb == "press" && w.size() == 4) {
     long window = 0, x = 0, y = 0;
     if (!WholeNumber(w[1], 0, 1000, window) || !WholeNumber(w[2], -100000, 100000, x) ||
